When deleting a settled guest bill is refused, the cashier learns that the settlement was already voided, is itself a reversal, had its on-account amount paid off, or does not belong to the bill. The message never says which other record is behind that, so the cashier has to search the lists by hand. In these four refusals, add the code of the related settlement record where one is stored, with the operator and time it was recorded where known. The present wording should stay intact, with the extra information after it, and which voids are refused must not change.

WhyNotClaimed turns a failed claim into a sentence for the cashier. It reads VoidFlag, JSState, GZMoney and GZPayCode of the settlement and picks a text from them. Every one of those texts repeats only the codes the cashier already passed in, settle and in the last case guest. Yet in four of the outcomes a second settlement record explains the refusal: the reversal, the settlement that a reversal takes back, the payment that cleared the account, or the settlement the guest bill really belongs to.

The gap is clearest for GZPayCode. The function already reads it and tests whether it is empty, then discards the value and says only that the account was cleared separately. For the two void cases the link is in VoidBillCode, which the query does not select. According to the contract of ReversePaymentRow, the reversal names the code it reverses, and the reversed row then names the reversal, so one column serves both directions. Selecting it as a fifth field leaves positions 0 to 3 as they are.

All four cases need the same sentence: a label, a code, and who recorded that row and when. I therefore put it in one small helper, SettlementNote, in the anonymous namespace, rather than joining Hotel_SFB to itself in the first query. A join would fetch two possible partners for a row when only one matters, and it would complicate a query whose fields are read by position. A second lookup by BillCode happens only on a refusal, so the normal void pays nothing for it.

I append the note after the existing text and do not work it into the middle. The cashier still reads the reason first, and anything that looks for a fragment of the present wording still finds it. The caller in dlgOrderMng.cpp receives the text through its why argument, so it needs no change.

Take settlement JS1 with VoidFlag 1, whose VoidBillCode is ZF1, where the ZF1 row has BillMan A01 and BillDate 2026-12-01 09:30:00. Today the message ends at 请刷新后再试！ and mentions only JS1. With the new lines the same text is followed by 冲销单号[ZF1]，操作员[A01]，时间[2026-12-01 09:30:00]。 If the cashier picks ZF1 itself, with VoidFlag -1 and VoidBillCode JS1, the refusal keeps its wording and then names JS1 with the operator and time of that settlement.

The last refusal needs more care, because the guest bill's settlement can be recorded in two ways. BillsOf already expresses both: RelBillCode names the payment, or, for a take-away sale, the bill is stored under the payment's own code with RelBillCode empty. Reading RelBillCode alone would miss the take-away, and falling back to the guest code would invent a settlement for a bill that is still open. So I ask Hotel_SFB for a row that settles this guest bill by the BillsOf condition. If guest bill KD2 has RelBillCode JS2 and is passed with JS1, today's text says only that it is not a bill of JS1; the new one goes on to name JS2. The condition may have to examine many payment rows, which I accept for a refusal that should be rare.

That query also excludes settle itself. The count just before it normally returns earlier when the bill does belong to settle, but if the count query fails, control falls through to the last return. Without the exclusion the message could then say that the bill is not settled by JS1 and immediately give JS1 as its settlement.

Missing data has to shorten the note and never garble it. An empty code gives an empty note, so an account with JSState 已结账 and a non-zero GZMoney but no GZPayCode keeps exactly today's message. If the code is present but its row is gone or cannot be read, the note gives the code alone. An empty BillMan or BillDate drops just its own part. I pass the date through Vb::CStr, which writes dates in the system's one text format and null as an empty text.

The two remaining refusals stay as they are. When the settlement does not exist there is no row to take a partner from. When another till has just settled it again, the code is the same one and the advice to refresh is already the right next step. The conditions that select each refusal are not touched either, so the same voids are refused as before.

A test should void a bill, try again, and check that the second error still contains 已经删除作废 and also the reversal's code and operator. It should then try to void the reversal and expect the original code. Two further cases are worth pinning down: a guest bill passed with another bill's settlement, once as an ordinary bill and once as a take-away, and a still open bill, whose refusal must carry no extra sentence.

@@ -60,22 +60,48 @@
            QStringLiteral(" And Coalesce(RelBillCode,'')=''))");
 }
 
-// Why the claim of the settlement found nothing to claim.
+// The sentence a refusal ends with to name the settlement record behind it: label and code,
+// then the operator and the time that record was written with, as far as they are stored.
+// Empty without a code.
+QString SettlementNote(DbAdo &db, const QString &label, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QString note = label + QStringLiteral("[") + code + QStringLiteral("]");
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select BillMan, BillDate From Hotel_SFB Where BillCode=?"), {code});
+    if (rs && !rs->Eof()) {
+        const QString man = rs->Fields(0).Text();
+        const QString date = Vb::CStr(rs->Fields(1).Value());
+        if (!man.isEmpty())
+            note += QStringLiteral("，操作员[") + man + QStringLiteral("]");
+        if (!date.isEmpty())
+            note += QStringLiteral("，时间[") + date + QStringLiteral("]");
+    }
+    return note + QStringLiteral("。");
+}
+
+// Why the claim of the settlement found nothing to claim, with the other settlement record
+// that explains it when there is one (SettlementNote).
 QString WhyNotClaimed(DbAdo &db, const QString &settle, const QString &guest)
 {
     RecordsetPtr rs = db.OpenRecordsetParams(
-        QStringLiteral("Select VoidFlag, JSState, GZMoney, GZPayCode From Hotel_SFB Where BillCode=?"), {settle});
+        QStringLiteral("Select VoidFlag, JSState, GZMoney, GZPayCode, VoidBillCode From Hotel_SFB Where BillCode=?"),
+        {settle});
     if (!rs || rs->Eof())
         return QStringLiteral("结账单[") + settle + QStringLiteral("]不存在，可能已被删除，请刷新后再试！");
     const int flag = Vb::CInt(rs->Fields(0).Value());
     if (flag == 1)
         return QStringLiteral("结账单[") + settle +
-               QStringLiteral("]已经删除作废（可能其他收银台刚刚删除了该账单），没有重复冲销，请刷新后再试！");
+               QStringLiteral("]已经删除作废（可能其他收银台刚刚删除了该账单），没有重复冲销，请刷新后再试！") +
+               SettlementNote(db, QStringLiteral("冲销单号"), rs->Fields(4).Text());
     if (flag == -1 || rs->Fields(1).Text() == kVoided)
-        return QStringLiteral("结账单[") + settle + QStringLiteral("]是删除账单时写的冲销记录，不能删除！");
+        return QStringLiteral("结账单[") + settle + QStringLiteral("]是删除账单时写的冲销记录，不能删除！") +
+               SettlementNote(db, QStringLiteral("被冲销的结账单号"), rs->Fields(4).Text());
     if ((rs->Fields(1).Text() == QStringLiteral("已结账") && Vb::Val(rs->Fields(2).Text()) != 0) ||
         !rs->Fields(3).Text().isEmpty())
-        return QStringLiteral("结账单[") + settle + QStringLiteral("]的挂账已经另行结清，不能删除！");
+        return QStringLiteral("结账单[") + settle + QStringLiteral("]的挂账已经另行结清，不能删除！") +
+               SettlementNote(db, QStringLiteral("结清挂账的单号"), rs->Fields(3).Text());
     // Claimable now, and the guest bill is one it settled: another till settled it again
     // (its payment row replaced) while this one claimed it.
     rs = db.OpenRecordsetParams(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode=? And ") +
@@ -84,7 +110,16 @@
     if (rs && !rs->Eof() && Vb::Val(rs->Fields(0).Text()) > 0)
         return QStringLiteral("结账单[") + settle +
                QStringLiteral("]刚被其他收银台重新结账或更改，本次没有删除，请刷新后再试！");
-    return QStringLiteral("账单[") + guest + QStringLiteral("]不是结账单[") + settle + QStringLiteral("]结算的账单，不能删除！");
+    const QString why = QStringLiteral("账单[") + guest + QStringLiteral("]不是结账单[") + settle +
+                        QStringLiteral("]结算的账单，不能删除！");
+    // The settlement that did settle the guest bill; an open bill has none.
+    rs = db.OpenRecordsetParams(QStringLiteral("Select BillCode From Hotel_SFB Where BillCode<>? And Exists "
+                                               "(Select 1 From Hotel_BKKD B Where B.BillCode=? And ") +
+                                    BillsOf(QStringLiteral("Hotel_SFB.BillCode")) + QStringLiteral(")"),
+                                {settle, guest});
+    if (rs && !rs->Eof())
+        return why + SettlementNote(db, QStringLiteral("该账单的结账单号"), rs->Fields(0).Text());
+    return why;
 }
 }  // namespace
 
